The workspace reload tests build their branches from offline nodes only, and a module starts offline anyway, so a reload that ignored a node's state would go unnoticed. Cover a reload in which a node with an existing offline module comes back stalled, beside a node that is offline.

branchOf passes TDmNodeData::stateOffline to nodeMake for every id, so a branch it builds can hold nothing but offline nodes. TDmNodeData itself starts Offline and takes the state given at construction only when initialStateApply runs. With offline nodes, a module that received its node's state and a module that never did look the same, so a reload that loses the state on the way passes unnoticed.

I let branchOf take the state as a second parameter that defaults to stateOffline. A call such as branchOf({"b"}) still builds an offline node, while branchOf({"a"}, TDmNodeData::stateStalled) builds a stalled one, which the present helper cannot express. The parameter has the type TDmNodeData::State, the same type as the constant that nodeMake receives now. Building the stalled node by hand inside one test would also work, but it would repeat the wrapping in TstWsBranch that the helper exists for. One state per branch is enough here, because a workspace can hold several branches.

I choose stalled rather than online. It differs from the initial state just as well, and an online node starts its polls, which would bring timers and requests into a test that is only about the rebuild.

The test first registers an offline module for "a" through onDeviceAdded and checks that its state is offline. It then posts workspaceReloading with a workspace in which "a" is stalled and "b" is offline. After the pump has drained, "a" must report stateStalled, so neither the old module's state nor the initial state can satisfy the check. "b" must still report stateOffline, which shows that the stalled state does not spread to the other branch. The module of "a" is probably a new object after the reload, so the test looks it up again instead of keeping a pointer across the pump, and it asserts that both modules exist before reading their states.

@@ -59,11 +59,13 @@
     std::vector<KyVariant> branches_;
 };
 
-// Builds a branch of offline nodes of the unclaimed type, so every node gets the base module.
-KyVariant branchOf(std::initializer_list<const char*> ids) {
+// Builds a branch of nodes of the unclaimed type, so every node gets the base module; all of them
+// are in the given state.
+KyVariant branchOf(std::initializer_list<const char*> ids,
+                   TDmNodeData::State state = TDmNodeData::stateOffline) {
     std::vector<KyVariant> nodes;
     for (const char* id : ids)
-        nodes.push_back(nodeMake(id, kUnclaimedType, TDmNodeData::stateOffline));
+        nodes.push_back(nodeMake(id, kUnclaimedType, state));
     return KyVariant(kyMake<TstWsBranch>(nodes));
 }
 
@@ -103,6 +105,25 @@
     EXPECT_FALSE(core.haveDataModules());
     ASSERT_TRUE(testutil::pumpDrain(core));
     EXPECT_EQ(rec.countOf(FromDmNodeData::category, FromDmNodeData::fromDmNodeDataDestroyed), 4);
+}
+
+// A reload gives each module the state of its node in the reloaded workspace.
+TEST_F(CoreTest, AReloadedModuleTakesTheStateOfItsNode) {
+    TDmCore core;
+    core.settingsLoad();
+    core.dbInit({});
+    core.onDeviceAdded("a", nodeMake("a", kUnclaimedType, TDmNodeData::stateOffline));
+    ASSERT_NE(core.nodeDataGet("a"), nullptr);
+    EXPECT_EQ(core.nodeDataGet("a")->stateGet(), TDmNodeData::stateOffline);
+    auto ws = kyMake<TstWs>(
+        std::vector<KyVariant>{branchOf({"a"}, TDmNodeData::stateStalled), branchOf({"b"})});
+    KyEventDispatcher::eventPost(KyWorkspaceEvent::category, KyWorkspaceEvent::workspaceReloading,
+                                 KyWorkspaceEvent::objectPayload("ws", KyVariant(ws)));
+    ASSERT_TRUE(testutil::pumpDrain(core));
+    ASSERT_NE(core.nodeDataGet("a"), nullptr);
+    ASSERT_NE(core.nodeDataGet("b"), nullptr);
+    EXPECT_EQ(core.nodeDataGet("a")->stateGet(), TDmNodeData::stateStalled);
+    EXPECT_EQ(core.nodeDataGet("b")->stateGet(), TDmNodeData::stateOffline);
 }
 
 TEST_F(CoreTest, WorkspaceFileHoldsTheHyperModulesThenTheWorkspace) {
